The discount screen's state can hold choices that contradict each other. Typing an amount or percentage, or picking a quick percentage, keeps a coupon or customer offer chosen earlier. A quick percentage also stays marked after a different percentage is typed or a coupon or offer is chosen. The latest entry should win: a non-empty amount or percentage replaces the coupon or offer, and a quick percentage stays marked only while it matches the percentage text. Emptying a field or picking "None" must leave a chosen coupon or offer alone. Otherwise the cashier may settle with an unintended discount.

The discount inputs are meant to replace one another, but only one direction is implemented. `selectCoupon` and `selectCustomerOffer` each reset the other selection and clear `m_discountAmount` and `m_discountPercentage`. The setters for typed values do nothing comparable: `setDiscountAmount` and `setDiscountPercentage` store the text and emit `changed()`, and `setQuickPercentage` stores the choice and its percentage. None of the three touches `m_selectedCoupon` or `m_selectedCustomerOffer`.

Take a cashier who selects a coupon and then types "5" as an amount. Under the present lines the provider ends up with both the coupon and an amount of "5". Whichever code turns these inputs into a discount has to pick one, and it probably cannot tell which was entered last. With the new lines, the same sequence leaves the amount "5" and no coupon, which mirrors what already happens when the coupon comes second.

The quick percentage has a related problem. After `setQuickPercentage("10%")`, the state is "10%" with a percentage text of "10". Typing "15" then changes only the text, so the quick choice still says "10%" beside "15". Selecting a coupon instead empties the text but also leaves "10%" marked. In both cases `m_quickPercentage` should fall back to `kNoQuickPercentage`, and the new lines do that.

The obvious fix, resetting the coupon and offer unconditionally in every setter, is risky. The screen passes the text of its fields to `setDiscountAmount` and `setDiscountPercentage`. Choosing a coupon empties those texts, and if the screen then refreshes its fields, the emptied field may well call the setter again with an empty text. An unconditional reset would drop the coupon just selected. I therefore reset the coupon and offer only when the text is non-empty. That also fits the meaning: an empty field states no discount, so it has nothing to replace the coupon with.

The same feedback matters for the quick choice. Picking "10%" sets the percentage text to "10", and a refreshed field may send "10" back through `setDiscountPercentage`. If every call there reset the quick choice, the mark could vanish as soon as it was set. So I compare the incoming text with the percentage the current quick choice stands for and reset only when they differ: "10" keeps "10%", while "15" or an empty text gives "None". That comparison needs the conversion `setQuickPercentage` already does inline, so I move it into a small file-local function, `percentageTextOf`, and both setters use it. Its results are the same as today: "10%" gives "10" and "None" gives an empty text.

Picking "None" deserves a separate look. It empties the percentage, so I treat it like an emptied field: the coupon or offer stays. Testing `m_discountPercentage` after the conversion covers this without a special case. In `selectCoupon` and `selectCustomerOffer` the quick choice is reset whether or not the optional holds a value, because the percentage text is cleared in both situations and a marked percentage beside an empty text would be wrong either way.

Signatures stay as they are, and each of these functions still emits `changed()` once, after its state is complete, so a listener never sees a half-updated combination. What a caller can notice is exactly the intended difference: a coupon or offer disappears once a real value is entered, and the quick choice returns to "None" when it no longer matches. The existing tests already choose "10%" and select a customer offer, so I still need to check that none of them expects the old mark to survive.

Tests should select a coupon, call `setDiscountAmount` with "5" and expect no selected coupon, and then repeat this with a customer offer and with "10%" as a quick choice. The opposite cases matter just as much: an empty amount, an empty percentage and "None" must each leave the coupon selected. For the mark itself, "10" after "10%" must keep it, while "15", an empty percentage, a coupon or an offer must bring back "None".

@@ -12,6 +12,19 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The percentage text a quick choice stands for: "10%" gives "10", the same form as a typed
+// percentage; "None" gives an empty text.
+QString percentageTextOf(const QString &choice)
+{
+    if (choice == CheckOutDiscountProvider::kNoQuickPercentage)
+        return QString();
+    return QString(choice).remove(QLatin1Char('%'));
+}
+
+}   // namespace
 
 CheckOutDiscountProvider::CheckOutDiscountProvider(CheckOutRepository *repository, QObject *parent)
     : QObject(parent), m_repository(repository)
@@ -67,26 +80,46 @@
 void CheckOutDiscountProvider::setDiscountAmount(const QString &text)
 {
     m_discountAmount = text;
+    // A typed amount replaces a coupon or offer; an empty field does not, as choosing one of them
+    // empties the field too.
+    if (!text.isEmpty()) {
+        m_selectedCoupon.reset();
+        m_selectedCustomerOffer.reset();
+    }
     emit changed();
 }
 
 void CheckOutDiscountProvider::setDiscountPercentage(const QString &text)
 {
     m_discountPercentage = text;
+    // The quick choice stays only while the text is its own percentage.
+    if (text != percentageTextOf(m_quickPercentage))
+        m_quickPercentage = kNoQuickPercentage;
+    // As for the amount, an empty field leaves a coupon or offer in place.
+    if (!text.isEmpty()) {
+        m_selectedCoupon.reset();
+        m_selectedCustomerOffer.reset();
+    }
     emit changed();
 }
 
 void CheckOutDiscountProvider::setQuickPercentage(const QString &choice)
 {
     m_quickPercentage = choice;
-    // "10%" is stored as "10", the same form as a typed percentage; "None" empties the text.
-    m_discountPercentage = choice == kNoQuickPercentage ? QString() : QString(choice).remove(QLatin1Char('%'));
+    m_discountPercentage = percentageTextOf(choice);
+    // "None" gives no percentage, so it leaves a coupon or offer in place.
+    if (!m_discountPercentage.isEmpty()) {
+        m_selectedCoupon.reset();
+        m_selectedCustomerOffer.reset();
+    }
     emit changed();
 }
 
 void CheckOutDiscountProvider::selectCoupon(std::optional<shop::CouponModel> coupon)
 {
     m_selectedCoupon = std::move(coupon);
+    // The percentage text is emptied below, so no quick choice may stay marked.
+    m_quickPercentage = kNoQuickPercentage;
     m_selectedCustomerOffer.reset();
     m_discountAmount.clear();
     m_discountPercentage.clear();
@@ -96,6 +129,8 @@
 void CheckOutDiscountProvider::selectCustomerOffer(std::optional<CustomerOfferModel> offer)
 {
     m_selectedCustomerOffer = std::move(offer);
+    // As in selectCoupon, the quick choice goes with the percentage text.
+    m_quickPercentage = kNoQuickPercentage;
     m_selectedCoupon.reset();
     m_discountAmount.clear();
     m_discountPercentage.clear();
